CopyExclusive writes out the same clean-up on each of its three early failures after the source is open: it closes the source, then returns the error. Remove that repetition so the checks read plainly, with the same error numbers returned and the source still closed each time.

After CopyExclusive opens the source as `in`, three checks can end the call early: `fstat` fails, the source is not a regular file, or the destination cannot be created. Each one closes `in` and returns an error number in its own braced block. Two of them first save `errno` in a local `err`, because `close` may overwrite it. The checks are simple, but most of their lines are clean-up, and a further check added here could easily forget the close or read `errno` too late.

I put this step into a small helper, `CloseAndReturn`, which takes the descriptor and the error number, closes the one and returns the other. Each check then becomes a single return statement. The order that matters is kept by the language: `errno` is passed by value, so it is read before the body of the helper runs `close`. An owning descriptor class would also remove the repetition, but it would affect the rest of the function too. There the result of closing `out` probably has to be checked, which a destructor cannot report, so a class is more than these three exits need.

Two inputs show that the results stay the same. If the source is a directory that opens successfully, the present lines reach the `S_ISREG` check, close `in` and return `EISDIR`; the new lines pass `EISDIR` to the helper, which closes `in` and returns it. If the destination name already exists, `O_EXCL` makes the second `open` fail with `EEXIST`. The present lines save that value, close `in` and return it, and the helper does the same with its by-value argument. This case matters most, because the comment above the function promises `EEXIST` for an existing destination, and callers probably use it to try another name.

The failure to open the source keeps its plain `return errno`, since there is no descriptor to close yet. The helper is local to this file, so no caller has to change. A test should pin down that a directory gives `EISDIR`, a FIFO gives `EINVAL` and a taken destination gives `EEXIST`, and that the number of open descriptors is the same before and after each of these calls.

@@ -80,6 +80,13 @@
     return rechnova::sys::FitFileName(base, tail, folder.size());
 }
 
+// Closes fd and answers err, which the caller took (from errno) before close can change it.
+int CloseAndReturn(int fd, int err)
+{
+    ::close(fd);
+    return err;
+}
+
 // Copies source into a new file destination (created exclusively, 0600). Returns 0 or the
 // errno of the failure; EEXIST when the destination exists. Only a regular file is copied.
 // A partly written destination is removed.
@@ -89,21 +96,10 @@
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return errno;
     struct stat st;
-    if (::fstat(in, &st) != 0) {
-        const int err = errno;
-        ::close(in);
-        return err;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(in);
-        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    }
+    if (::fstat(in, &st) != 0) return CloseAndReturn(in, errno);
+    if (!S_ISREG(st.st_mode)) return CloseAndReturn(in, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return err;
-    }
+    if (out < 0) return CloseAndReturn(in, errno);
     int err = 0;
     char buffer[65536];
     for (;;) {
